The rule for going from a name to the tables behind it is written out several times in the code that finds which tables a statement reads. A table counts as itself, and a view is read through its own text once. The named reading, the star reading and the lookup behind a qualifier each carry their own version, so a change to one can miss the others. The alias lookup also demands a whole parsed text although it uses just the aliases. Have that rule stated in one place and let the lookup ask for what it needs. Results and their order must stay the same.

The loop at the end of readNamed and the loop at the end of readStars are the same code. Each fetches the Schema::Entry for a key, calls addOnce on tables when the entry is not a view, and otherwise inserts the key into seen and reads the view's text if the insertion succeeded. The loops differ in the list they walk, which is text.named or starred, and in the function they call for a view's text.

tablesBehind holds a third version in another shape. It returns the key itself for a table. For a view it starts seen with the key already inside and calls readNamed on the entry's text. That is what one pass of the shared loop does for a list with a single key and an empty seen, but a reader has to work this out. If the treatment of views ever changes, three places have to change together, and the third does not look like the other two.

The second awkwardness is the variable called all. Both tablesRead and tablesBehind declare a full Text and hand it to readNamed, which only inserts into its aliases member. The fields named, bareStar and starQualifiers stay at their defaults. tablesRead then passes this mostly empty Text to meantBy, whose parameter suggests that it looks at one parsed text. In fact meantBy uses the schema entries and the aliases, and nothing else from the Text.

I put the loop into one helper, addTables, which takes the keys, the schema, seen, tables and a callable that reads a view's text. A template parameter for the callable suits this, because readNamed needs an alias map that readStars has no use for, and a lambda can capture it. The recursion stays in readNamed and readStars, where the difference between the two readings belongs. The helper only knows that a view's text goes to the callable and that this happens once per key in seen.

I consider two other ways. One is to merge readNamed and readStars into a single function with a flag, but the flag would have to choose between two ways of picking keys and decide whether aliases are collected, so the duplication would turn into branches. The other is to gather seen, tables and the aliases in a struct that is passed around. That shortens the signatures, but it gives readStars a field it never fills, which is the same weakness that all has today. Plain parameters keep each function honest about what it uses.

For the aliases I name the map type inside Text as Text::Aliases and let meantBy take a const reference to it. readStars then passes text.aliases, and tablesRead passes the map it has accumulated. readNamed takes a Text::Aliases& in place of the Text&, so its signature says what it collects. The comment on meantBy speaks of a name standing for something in `text`, so it has to change along with the parameter.

The order of operations in the helper matters. The key must go into seen before the callable runs, because the view's text may lead back to the same view. Suppose view p names q and q names p. Today tablesBehind("p") starts with p in seen, reads p, inserts q, reads q, and then fails to insert p again, so it stops. With the helper, seen starts empty, the call for the one key p inserts it and reads its text, and the rest runs the same way. The tables come out in the same order, because addOnce is called at the same moments.

A concrete case shows the qualifier path. Take a table accounts, a view v with the text "SELECT * FROM accounts AS a", and the statement "SELECT l.x FROM v AS l" with the qualifier "l". Today readNamed leaves accounts in tables and the aliases l for v and a for accounts in all. meantBy then gives v, and tablesBehind("v") gives accounts, so the answer is accounts. With the map passed directly, the same two aliases are collected, meantBy gives v again, and tablesBehind reaches accounts through addTables.

If the key is itself a table, as with the qualifier "a" in the same example, tablesBehind("accounts") returns a list with just that key today. The helper adds accounts to an empty tables list and never calls the callable, so the list is equal. The star reading of "SELECT * FROM v" starts with v in starred, reads its text and finds accounts through the bare star there, before and after.

The public signatures of tablesRead and tablesBehindStars stay as they are, and connection.cpp goes through tablesWithout, so no caller has to change. A test should pin down the results through the two public functions: a view over a table read by name and by star, a qualifier that is an alias inside a view, a qualifier that names a table directly, and a pair of views that name each other. Those cases pass through every use of the helper and should hold both before and after the change.

@@ -98,7 +98,8 @@
 // aliases it gives them ("accounts AS a", "accounts a"), and the stars among its result columns.
 struct Text {
     QStringList named;
-    std::multimap<QString, QString> aliases; // alias -> key
+    using Aliases = std::multimap<QString, QString>; // alias -> key
+    Aliases aliases;
     bool bareStar = false;
     QStringList starQualifiers; // "c" of "c.*", in lower case
 };
@@ -144,41 +145,50 @@
     return text;
 }
 
-// The keys that the name or alias `qualifier` stands for in `text`.
-QStringList meantBy(const QString& qualifier, const Text& text, const Schema& schema) {
+// The keys that the name or alias `qualifier` stands for, where `aliases` are given.
+QStringList meantBy(const QString& qualifier, const Text::Aliases& aliases, const Schema& schema) {
     QStringList keys;
     if (schema.entries.count(qualifier))
         keys << qualifier;
-    const auto [from, to] = text.aliases.equal_range(qualifier);
+    const auto [from, to] = aliases.equal_range(qualifier);
     for (auto it = from; it != to; ++it)
         addOnce(keys, it->second);
     return keys;
 }
 
-// Every table that `sql` names, and those that the views it names name in turn; the aliases
-// given in all of those texts. `seen` holds the views read so far.
-void readNamed(const QString& sql, const Schema& schema, std::set<QString>& seen,
-               QStringList& tables, Text& all) {
-    const Text text = textOf(sql, schema);
-    all.aliases.insert(text.aliases.begin(), text.aliases.end());
-    for (const QString& key : text.named) {
+// Adds the tables among `keys` to `tables`, and hands the text of each view among them that is
+// not yet in `seen` to `readView`.
+template <typename ReadView>
+void addTables(const QStringList& keys, const Schema& schema, std::set<QString>& seen,
+               QStringList& tables, const ReadView& readView) {
+    for (const QString& key : keys) {
         const Schema::Entry& entry = schema.entries.at(key);
         if (!entry.view)
             addOnce(tables, key);
         else if (seen.insert(key).second)
-            readNamed(entry.sql, schema, seen, tables, all);
-    }
+            readView(entry.sql);
+    }
+}
+
+// Every table that `sql` names, and those that the views it names name in turn; the aliases
+// given in all of those texts. `seen` holds the views read so far.
+void readNamed(const QString& sql, const Schema& schema, std::set<QString>& seen,
+               QStringList& tables, Text::Aliases& aliases) {
+    const Text text = textOf(sql, schema);
+    aliases.insert(text.aliases.begin(), text.aliases.end());
+    addTables(text.named, schema, seen, tables, [&](const QString& viewSql) {
+        readNamed(viewSql, schema, seen, tables, aliases);
+    });
 }
 
 // The tables behind the table or view `key`.
 QStringList tablesBehind(const QString& key, const Schema& schema) {
-    const Schema::Entry& entry = schema.entries.at(key);
-    if (!entry.view)
-        return {key};
-    std::set<QString> seen{key};
+    std::set<QString> seen;
     QStringList tables;
-    Text all;
-    readNamed(entry.sql, schema, seen, tables, all);
+    Text::Aliases aliases;
+    addTables({key}, schema, seen, tables, [&](const QString& viewSql) {
+        readNamed(viewSql, schema, seen, tables, aliases);
+    });
     return tables;
 }
 
@@ -187,15 +197,11 @@
     const Text text = textOf(sql, schema);
     QStringList starred = text.bareStar ? text.named : QStringList();
     for (const QString& qualifier : text.starQualifiers)
-        for (const QString& key : meantBy(qualifier, text, schema))
+        for (const QString& key : meantBy(qualifier, text.aliases, schema))
             addOnce(starred, key);
-    for (const QString& key : starred) {
-        const Schema::Entry& entry = schema.entries.at(key);
-        if (!entry.view)
-            addOnce(tables, key);
-        else if (seen.insert(key).second)
-            readStars(entry.sql, schema, seen, tables);
-    }
+    addTables(starred, schema, seen, tables, [&](const QString& viewSql) {
+        readStars(viewSql, schema, seen, tables);
+    });
 }
 
 QStringList spelled(const QStringList& keys, const Schema& schema) {
@@ -210,11 +216,11 @@
 QStringList tablesRead(const QString& sql, const QString& qualifier, const Schema& schema) {
     std::set<QString> seen;
     QStringList tables;
-    Text all;
-    readNamed(sql, schema, seen, tables, all);
+    Text::Aliases aliases;
+    readNamed(sql, schema, seen, tables, aliases);
     QStringList meant;
     if (!qualifier.isEmpty())
-        for (const QString& key : meantBy(qualifier.toLower(), all, schema))
+        for (const QString& key : meantBy(qualifier.toLower(), aliases, schema))
             for (const QString& table : tablesBehind(key, schema))
                 addOnce(meant, table);
     return spelled(meant.isEmpty() ? tables : meant, schema);
